The view_setup_layouts contract cases all start from the same default layouts, 1 for the race view and 2 for the screen view. A routine that ignored the descriptors and used those two numbers would therefore pass. The clamp on the view set is tried only with 7, so set 2 itself and 0xFFFFFFFF go unchecked, as does the last layout of a layout set. A routine that added the offset into the screen view's default layout would also go unnoticed. Please cover these situations, keep the three present cases, and leave the contract's answer as it is.

The set-up helper takes an offset, a view set and a layout set, and it always writes 1 as the race view's default layout and 2 as the screen view's. The two unequal numbers do their stated job of telling the views apart. They never change between cases, though, so no comparison shows that the routine reads them from the descriptors. Code that stored 1 for the race view and 2 plus the offset for the screen view would satisfy the three cases.

The first need is therefore to let a case choose its defaults. Two more uint32_t parameters on svw_ct_setup would do it, but a call with five bare integers, two of them defaulted, is easy to get wrong. I prefer a small aggregate, SvwCtStart, holding the offset, set, layout set and both defaults, with 1 and 2 as default member initialisers. The present cases then keep their exact starting state by naming only the first three values, and a case that cares about the defaults gives all five. The cases stay captureless lambdas, which matters because ContractCase keeps prepare as a plain function pointer.

Take offset 1, set 1, layout set 0, with a race default of 5 and a screen default of 0. The present helper cannot express this: it leaves 1 and 2 in the descriptors, so the layouts are 1 and 3, exactly what hard-coded numbers give. With the new helper the race layout must be 5 and the screen layout 0 + 1 = 1. Hard-coded defaults would still give 1 and 3, and both words would differ. The race view also sits on a higher layout than the screen view here, so swapping the descriptors shows up as well.

The set argument has a similar hole. Set 7 shows that something above 2 comes down to 2, but neither the boundary nor the top of the range is tried. With set 2 the view set word must hold 2, which catches a clamp that goes one too low. With 0xFFFFFFFF it must also hold 2. A signed comparison would see -1, leave it alone and store 0xFFFFFFFF, yet it would still pass with 7. The contract describes the set as held to 2 and the registers are uint32_t, so the unsigned reading is probably the intended one, and the answer should already follow it.

Layout addresses are the base plus the layout set's stride times the layout set plus the layout's stride times the index. The present cases reach index 4 at most, and never index 0. I add one start with layout set 1, a race default of 0, a screen default of 2 and an offset of 4. That puts the race view on the first layout of the set and the screen view on layout 6, the last of the seven. I stop there deliberately: a larger index would form an address past the set, which the contract says nothing about, so the comment on SvwCtStart records the limit.

The compared words also leave out the screen view's default layout. If a routine added the offset into that word and then copied it to the layout word, every word compared today would still match. The damage would appear later, because view_get_state answers the offset as the screen layout less its default layout. Adding the default layout word to the shared list makes seven words, which fits the capacity of eight, and it applies to every case. With offset 2 and default 2, the layout must read 4 while the default still reads 2.

I do not extend the checks to the projections. The contract says its answer leaves them out, and the tests that call view_setup_layouts_answer for the pause menu and the network race may not have a projection loader registered. Making the answer call one would put a new demand on them for no gain here.

Nothing outside the cases has to move. The contract takes its case count from the array's size, so the new entries are picked up without further work, and the answer needs no change because it only reads the defaults. The opening comment does have to change, since it speaks of three cases and of fixed default layouts. What the contract test should pin down is that both the real routine and the fake leave the same words in all seven cases, with the registers kept as before.

@@ -1,8 +1,8 @@
 /*
  * Works out the words view_setup_layouts leaves for the race view and the screen view, and checks
- * them in three cases. The set-up fills the layout words with 0xEEEE, gives the two views
- * different default layouts, and passes offset and set in eax and edx. The projection loader is
- * faked.
+ * them in seven cases. The set-up fills the layout words with 0xEEEE, gives the two views the
+ * case's default layouts, which differ, and passes offset and set in eax and edx. The projection
+ * loader is faked.
  */
 #include "tests/kit/contracts/scene_view_contracts.h"
 
@@ -20,32 +20,49 @@
   return kViewLayouts + kViewLayoutSetBytes * guest_r32(kLayoutSet) + kViewLayoutBytes * index;
 }
 
-void svw_ct_setup(GuestCpuState& c, uint32_t offset, uint32_t set, uint32_t layout_set) {
+// What a case starts from: the two arguments, the layout set and the views' default layouts.
+// Unequal defaults tell the views apart: with offset 2 the race view stays on layout 1 and the
+// screen view goes to 2 + 2 = 4. A layout set holds layouts 0 to 6, so screen_default + offset
+// stays at 6 or below.
+struct SvwCtStart {
+  uint32_t offset, set, layout_set;
+  uint32_t race_default = 1, screen_default = 2;
+};
+
+void svw_ct_setup(GuestCpuState& c, const SvwCtStart& start) {
   fake_routine(kSetViewProjection);
-  guest_w32(kLayoutSet, layout_set);
+  guest_w32(kLayoutSet, start.layout_set);
   guest_w32(kViewSet, 0xEEEE);
   guest_w32(kViewChangedFlag, 0);
   for (uint32_t d : {kViewDescriptors, kViewDescriptorScreen}) {
     guest_w32(d + kVdLayout, 0xEEEE);
     guest_w32(d + kVdLayoutPtr, 0xEEEE);
   }
-  // Unequal defaults tell the views apart: with offset 2 the race view stays on layout 1 and the
-  // screen view goes to 2 + 2 = 4.
-  guest_w32(kViewDescriptors + kVdDefaultLayout, 1);
-  guest_w32(kViewDescriptorScreen + kVdDefaultLayout, 2);
-  c.eax = offset;
-  c.edx = set;
+  guest_w32(kViewDescriptors + kVdDefaultLayout, start.race_default);
+  guest_w32(kViewDescriptorScreen + kVdDefaultLayout, start.screen_default);
+  c.eax = start.offset;
+  c.edx = start.set;
 }
 #define SVW_CT_SETUP_WORDS                                                                        \
   {{kViewSet}, {kViewChangedFlag}, {kViewDescriptors + kVdLayout}, {kViewDescriptors + kVdLayoutPtr}, \
-   {kViewDescriptorScreen + kVdLayout}, {kViewDescriptorScreen + kVdLayoutPtr}}
+   {kViewDescriptorScreen + kVdLayout}, {kViewDescriptorScreen + kVdLayoutPtr},                    \
+   {kViewDescriptorScreen + kVdDefaultLayout}}
+// The screen view's default layout is compared too: the offset goes into the layout word alone.
 const ContractCase kViewSetupLayoutsCases[] = {
-    {"the default layouts, set 0", [](GuestCpuState& c) { svw_ct_setup(c, 0, 0, 0); }, view_setup_layouts_answer,
+    {"the default layouts, set 0", [](GuestCpuState& c) { svw_ct_setup(c, {0, 0, 0}); }, view_setup_layouts_answer,
      SVW_CT_SETUP_WORDS},
-    {"the screen view two layouts on, set 1 of layout set 1", [](GuestCpuState& c) { svw_ct_setup(c, 2, 1, 1); },
+    {"the screen view two layouts on, set 1 of layout set 1", [](GuestCpuState& c) { svw_ct_setup(c, {2, 1, 1}); },
      view_setup_layouts_answer, SVW_CT_SETUP_WORDS},
-    {"a set past 2 held to 2", [](GuestCpuState& c) { svw_ct_setup(c, 1, 7, 0); }, view_setup_layouts_answer,
+    {"a set past 2 held to 2", [](GuestCpuState& c) { svw_ct_setup(c, {1, 7, 0}); }, view_setup_layouts_answer,
      SVW_CT_SETUP_WORDS},
+    {"set 2 taken as it is", [](GuestCpuState& c) { svw_ct_setup(c, {1, 2, 1}); }, view_setup_layouts_answer,
+     SVW_CT_SETUP_WORDS},
+    {"set 0xFFFFFFFF held to 2", [](GuestCpuState& c) { svw_ct_setup(c, {0, 0xFFFFFFFF, 0}); },
+     view_setup_layouts_answer, SVW_CT_SETUP_WORDS},
+    {"other default layouts, the race view's the higher", [](GuestCpuState& c) { svw_ct_setup(c, {1, 1, 0, 5, 0}); },
+     view_setup_layouts_answer, SVW_CT_SETUP_WORDS},
+    {"the first and the last layout of layout set 1", [](GuestCpuState& c) { svw_ct_setup(c, {4, 0, 1, 0, 2}); },
+     view_setup_layouts_answer, SVW_CT_SETUP_WORDS},
 };
 #undef SVW_CT_SETUP_WORDS
 
